When the service answers 429 or a 5xx status, the owner reads that it is busy and that the next check tries again, even if the answer says in its Retry-After header how long to wait. That figure is lost, so the owner can't tell a pause of seconds from one of hours. The busy message should end with the requested wait in plain words. This should work for a number of seconds, and for a standard HTTP date when the answer also carries its own Date. Where no sensible wait up to a day can be read, the message stays as it is. The error's status code and the existing wording stay the same.

The branch for `code == 429 || code >= 500` throws an `EzError` whose text depends on the status number and nothing else. A rate limit that clears in ten seconds and a maintenance window of three hours therefore produce the same sentence apart from that number. The owner is told that the next check tries again, but gets no hint whether that is likely to help.

The missing information is often in the answer already. Retry-After is the standard HTTP header for this purpose, and it is defined for 503 and 429 in particular. The answer object from `net::exchange` carries the received headers, and its `header` function looks a name up in any letter case and returns the last value. Nothing has to change in how the request is made; the busy branch only has to read what it ignores today.

I keep the present sentence whole and append a second one. Other code or stored error text may depend on the current wording, and a message that starts with the same characters is the safest for both. It also means that an answer without the header yields exactly today's text. The exception type and the `code` passed to it don't change either, so a caller that tells errors apart by those sees no difference.

Take a 429 whose Retry-After is "120". Under the present lines the message says that the service is busy (429) and that the next check tries again, and it stops there. Under the new lines `whole_number` gives 120, `wait_words` turns that into 2 minutes, and the message goes on with "The service asks for a wait of 2 minutes." The thrown code is 429 in both cases.

The header has a second legal form, an HTTP date. Supporting only the numeric form would be shorter, but a date is just as valid, and a planned outage is a natural place for one. `http_moment` reads the fixed 29-character form that servers are meant to send today. I leave out the two obsolete date forms, because they would add a good deal of parsing for very little use. Such a value simply leaves the message as it is now.

A date has to be turned into a duration, and the obvious way is to subtract this computer's current time. I prefer to subtract the answer's own Date header, because both moments then come from the same clock. A desktop whose clock is an hour off would otherwise report an hour too much or too little. The price is that a dated Retry-After without a readable Date gives no wait, which I accept because I would rather say nothing than something wrong. It also makes the result depend only on the answer, so it can be tested without faking the time.

For a dated example, take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 10:49:37 GMT". The present lines ignore both headers. The new lines get a difference of 7200 seconds, which is 120 minutes. Since that is more than 90 minutes, the added sentence asks for a wait of 2 hours.

The parser has to be strict, because the header comes from outside. `whole_number` accepts ASCII digits only, so a negative number or a fraction is refused, and `std::from_chars` reports a number too large for `int64_t` instead of wrapping. `http_moment` checks the length before it indexes into the text, then the separators, then the ranges of the time fields. It lets `std::chrono::year_month_day` decide whether the day exists, so 31 February gives no moment. The weekday name isn't compared with the date, because it has no effect on the wait.

The month look-up searches one string of joined three-letter names. A slice such as "ebM" does occur in that string, but at a position that isn't a multiple of three, so the remainder check turns it away. A real month name begins with a capital, and capitals stand only at the aligned positions, so the first match for a valid month is always the right one.

Not every readable wait is worth showing. Zero, or a date at or before the answer's own Date, means that there is nothing to wait for, so `asked_wait` gives none. At the other end I stop at `ASKED_WAIT_MAX`, which is 86400 seconds. A longer figure is more likely a misconfigured server than a useful statement to the owner, and I would rather fall back to the plain sentence than announce a wait of several thousand hours. Exactly one day still passes and reads as 24 hours.

For the wording I round up, so the message doesn't name a shorter time than the service asked for. Up to 90 seconds are given in seconds, up to 90 minutes in minutes, and anything longer in hours. That makes 91 seconds read as 2 minutes and 5401 seconds as 2 hours, which is coarse but errs on the safe side. `text::plural` already produces "1 second" and "2 minutes", so I don't need singular and plural forms of my own.

I considered obeying the header here, by sleeping and sending the request again, and decided against it. A wait can last hours, and the call may be running inside somebody's page request or while a lock is held. Repeating a request that changes something is also a decision for the caller. Postponing the next check would need state beyond this one exchange. So the time of the next try stays as it is, and the new sentence only reports what the service asked for.

The other refusals keep their messages. A 404 or a redirect isn't cured by waiting, so a wait there would distract from the advice given. The added sentence also needs no cleaning through `_quiet`: it is built from a number that this code has computed and from fixed words, and no raw header text reaches the message. The saved key therefore can't appear through it.

Tests should pin the full message for a 429 with "120" and for a 503 with the dated pair above, along with the unchanged code. They should also check that the message equals today's text when the header is absent, is "0", is "-5", is "soon", is "86401", or is a date without a Date header. The boundaries of 90 and 91 seconds and of 5400 and 5401 seconds are worth one case each, because that is where the unit changes. Existing checks on busy answers should hold as long as their answers send no Retry-After, which is probably so but still has to be checked.

@@ -4,11 +4,14 @@
  * the key first, builds the address through _url and BASE, makes the exchange, then sorts the
  * outcome by stage and status. The base address is vetted by _safe_base on first use and kept
  * under a mutex. Failure reasons and the service's own error text pass through _quiet, so the key
- * doesn't show up in them.
+ * doesn't show up in them. When a busy answer says how long to wait (Retry-After), its message
+ * gives that wait in words; the wait is only reported, nothing here sleeps or tries again.
  */
 #include "ezformz/call.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr uint64_t ERROR_BODY_MAX = 65536;
+// Seconds in a day: the longest asked-for wait that a message repeats. A longer one is more likely
+// a server's mistake than something to tell the owner.
+constexpr int64_t ASKED_WAIT_MAX = 86400;
 
 // Guards base_kept, which stays empty until BASE is first called.
 std::mutex base_mu;
@@ -44,6 +50,41 @@
   for (const unsigned char c : key)
     if (c < 0x21 || c > 0x7E) return false;
   return true;
+}
+
+// The number that `s` writes in ASCII digits. None for any other text, a sign or a fraction
+// included, and for a number too large for the type.
+std::optional<int64_t> whole_number(std::string_view s) {
+  if (!text::is_ascii_digits(s)) return std::nullopt;
+  int64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// The moment an HTTP date names, in seconds since 1970. Only the fixed form is read, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT"; the weekday isn't compared with the date. None for any other
+// text and for a day that doesn't exist.
+std::optional<int64_t> http_moment(std::string_view s) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT") return std::nullopt;
+  if (s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':') return std::nullopt;
+  const size_t month_at = MONTHS.find(s.substr(8, 3));
+  // A match that doesn't start on a multiple of three straddles two names.
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = whole_number(s.substr(5, 2));
+  const auto year = whole_number(s.substr(12, 4));
+  const auto hour = whole_number(s.substr(17, 2));
+  const auto minute = whole_number(s.substr(20, 2));
+  const auto second = whole_number(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 // EZFormz's own reason in an error body: `error`, else `message`, and the
@@ -69,6 +110,32 @@
     msg = it != msg.end() && json::truthy(*it) ? *it : Json("");
   }
   return text_of(msg);
+}
+
+// The seconds a busy answer asks this app to wait: its Retry-After, which is a number of seconds or
+// a date. None when there is no such header, when it can't be read, or when the wait is not above
+// zero or is over ASKED_WAIT_MAX.
+std::optional<int64_t> asked_wait(const net::Answer& a) {
+  const std::string asked = text::strip(a.header("Retry-After").value_or(""));
+  auto wait = whole_number(asked);
+  if (!wait) {
+    // Measured from the answer's own Date, so a wrong clock on this computer doesn't matter.
+    const auto until = http_moment(asked);
+    const auto sent = http_moment(text::strip(a.header("Date").value_or("")));
+    if (!until || !sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  if (*wait <= 0 || *wait > ASKED_WAIT_MAX) return std::nullopt;
+  return wait;
+}
+
+// A wait in words, rounded up so that it is no shorter than the one asked for: 90 gives
+// "90 seconds", 91 gives "2 minutes" and 5401 gives "2 hours".
+std::string wait_words(int64_t seconds) {
+  if (seconds <= 90) return text::plural(seconds, "second");
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes <= 90) return text::plural(minutes, "minute");
+  return text::plural((minutes + 59) / 60, "hour");
 }
 
 }  // namespace
@@ -193,8 +260,12 @@
           code);
     if (code == 404)
       throw EzError("EZFormz has no such page (" + std::string(path) + "). The connection may be out of date.", code);
-    if (code == 429 || code >= 500)
-      throw EzError("EZFormz is busy (" + status + "); the next check tries again.", code);
+    if (code == 429 || code >= 500) {
+      std::string busy = "EZFormz is busy (" + status + "); the next check tries again.";
+      // Only the computed number gets into the message, never the header's own text.
+      if (const auto wait = asked_wait(a)) busy += " The service asks for a wait of " + wait_words(*wait) + ".";
+      throw EzError(busy, code);
+    }
     if (code >= 300 && code <= 399)
       throw EzError("EZFormz sent this app to another address (" + status + "). The connection may be out of date.",
                     code);
